A bitmap header that is refused can still change the layout that the caller passes in: the pixel format is already replaced when the size check fails. A refused header should leave the caller's layout exactly as it was. The code for it also states three rules of the DIB format twice: what the sign of the height means, where the colour table begins, and the byte order of a colour entry. Two copies can drift apart, so please state each of these rules in one place. Accepted headers must give the same layouts, and colour tables the same contents, as today.

The weak spot is in ReadDibLayout. It passes layout.format straight to ReadFormat and calls HasReadableSize afterwards in the same condition. When the depth is good and the size is not, the function returns false after it has already written one member of the caller's DibLayout. The comment above that condition admits this, so it is known behaviour, but a caller gains nothing from it.

A concrete input shows it. Take a header with biSize 40, one plane, BI_RGB, biBitCount 8 and biHeight equal to the smallest int32_t. A fresh DibLayout starts with format Bgrx32. Under the present lines ReadFormat sets layout.format to Indexed8, then HasReadableSize rejects the height, and the caller gets false together with a layout that says Indexed8 but still has its old width, height and colours. With the new lines the same header also gives false, but the layout still says Bgrx32.

The callers in bitmap creation, bitmap resources and DIB transfers all return at once when ReadDibLayout says false, so none of them acts on the half-written value today. That makes the change safe for them. It also means the present contract holds only because of their discipline: a caller that keeps an earlier layout and tries a second header would end up with a mixture of the two.

The second problem is related. The sign of biHeight is interpreted in HasReadableSize, where the magnitude is computed for IsBitmapSize, and again in ReadDibLayout, where the same negation fills layout.height. The second negation is safe only because the first function has already excluded the smallest int32_t, and nothing at that place says so. The check and the value it protects belong together.

I therefore want one function that turns the header's two size fields into a width, a positive height and a row order, or into nothing when the size is refused. A small struct, Extent, carries the three values, and std::optional expresses the refusal. The guard against the smallest int32_t stays first, the single negation follows it, and IsBitmapSize sees exactly the numbers that end up in the layout. For biWidth 4 and biHeight -3 that is an extent of 4 by 3 with isTopDown true. The present code arrives at the same three values, only by computing the 3 twice.

A plain bool function with three output parameters would also work, and it would match the style of ReadFormat. I decide against it because output parameters are what causes the half-written layout in the first place. The optional costs one standard header, and the file already depends on C++20 through std::span, so the language version is no obstacle.

ReadDibLayout then reads the format into a local PixelFormat, asks for the extent, and assigns the complete DibLayout only when both have succeeded. I prefer this to saving the old layout and restoring it on failure, which would need care on every return. Designated initialisers name each member next to its value, in the order in which the struct declares them. All six members are given, so a successful read overwrites the layout completely, as the present assignments do together with ReadFormat.

The order of the checks does not matter for the result. Depth is still tested before size, and either failure gives the same false. The checks before that point, for planes and compression, only look at the local header copy and do not touch the layout, so they can stay as they are.

The same duplication exists in the colour table functions. ReadColourTable and WriteColourTable each add layout.headerBytes to the header address, and each spells out the order blue, green, red, reserved. One does it with byte indices and shifts, the other with an RGBQUAD initialiser, and a comment in the writer has to say that it is the reverse of the reader. If somebody corrected one side only, a table that goes out and comes back would change its colours, and no compiler would object.

I put the two conversions side by side as WordFromQuad and QuadFromWord, and the position of an entry into EntryOffset. The offset is a number and not a pointer, because the reader has a const header and the writer has a mutable one; a helper that returned a pointer would need a template or two overloads. The entry with index 2 behind a 40-byte header is at offset 48 for both functions, which is where the stepping pointer arrives today.

The values stay the same. The bytes 0x10, 0x20, 0x30 and 0 become 0x302010 under the present shifts, and WordFromQuad gives the same word from rgbBlue, rgbGreen and rgbRed. In the other direction 0x302010 becomes those four bytes again. The reserved byte is still ignored on reading and still 0 on writing, so an entry whose fourth byte is 0xFF yields the same colour as before.

The header may stand at any address, so the reader must not form an RGBQUAD reference into the caller's memory. It copies each entry into a local RGBQUAD with memcpy, as the writer already does in the other direction. The limits do not move either: the reader handles layout.colours entries and leaves the rest of the palette at 0, and the writer still takes the smaller of its two counts. A layout with 0 colours therefore reads and writes no entries.

A test should first fill a DibLayout with recognisable values, pass a header with a valid depth and the smallest int32_t as its height, and expect false with all six members unchanged. A header with an unsupported depth such as 16 deserves the same check. Next to these, a positive and a negative height of the same magnitude should give equal layouts apart from isTopDown.

For the colour table I would write a few words with distinct red, green and blue parts, compare the raw bytes behind the header, and read them back. Comparing the bytes matters, because a round trip alone would also pass if both conversions swapped red and blue. Running this once with 40 and once with 124 header bytes also pins down where the table begins. The declarations that other files use keep their signatures, so nothing outside has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fenlight::platform {
 namespace {
@@ -13,6 +14,23 @@
 constexpr uint32_t kPlainHeader = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kVersion4Header = 108;
 constexpr uint32_t kVersion5Header = 124;
+
+// Where an entry of the colour table begins, in bytes from the start of the header. The table starts
+// right after the header, whichever header version it is.
+size_t EntryOffset(const DibLayout &layout, size_t index) {
+    return layout.headerBytes + index * sizeof(RGBQUAD);
+}
+
+// An entry of the colour table as a word 0x00RRGGBB. The bytes 0x10 0x20 0x30 0 give 0x302010. The
+// reserved byte is ignored.
+uint32_t WordFromQuad(const RGBQUAD &quad) {
+    return static_cast<uint32_t>(quad.rgbRed) << 16 | static_cast<uint32_t>(quad.rgbGreen) << 8 | quad.rgbBlue;
+}
+
+// The reverse of WordFromQuad, with the reserved byte set to 0.
+RGBQUAD QuadFromWord(uint32_t colour) {
+    return {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16), 0};
+}
 
 // In formats without a table the field may hold anything.
 int32_t CountColours(const BITMAPINFOHEADER &header, PixelFormat format) {
@@ -26,12 +44,23 @@
     return static_cast<int32_t>(header.biClrUsed == 0 ? most : std::min<uint32_t>(header.biClrUsed, most));
 }
 
-bool HasReadableSize(const BITMAPINFOHEADER &header) {
+// The size of a picture with the sign of biHeight already turned into the row order.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;  // always positive
+    bool isTopDown = false;
+};
+
+// Nothing where the size is not one that a bitmap may have.
+std::optional<Extent> ReadExtent(const BITMAPINFOHEADER &header) {
     // The smallest int32_t has no positive counterpart, so it is rejected before the negation
     // below.
-    if (header.biHeight == std::numeric_limits<int32_t>::min()) return false;
+    if (header.biHeight == std::numeric_limits<int32_t>::min()) return std::nullopt;
     // The sign of the height only gives the row order, so the size is checked on its magnitude.
-    return IsBitmapSize(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const bool isTopDown = header.biHeight < 0;
+    const Extent extent{header.biWidth, isTopDown ? -header.biHeight : header.biHeight, isTopDown};
+    if (!IsBitmapSize(extent.width, extent.height)) return std::nullopt;
+    return extent;
 }
 
 }  // namespace
@@ -88,39 +117,43 @@
     // the larger headers are not looked at.
     std::memcpy(&header, headerAddress, sizeof(header));
     if (header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
-    // ReadFormat may already have set layout.format when the size check fails, so `layout` can be
-    // partly written on a false return.
-    if (!ReadFormat(header.biBitCount, layout.format) || !HasReadableSize(header)) return false;
-    layout.width = header.biWidth;
-    layout.isTopDown = header.biHeight < 0;
-    layout.height = layout.isTopDown ? -header.biHeight : header.biHeight;
-    // The colour table starts right after the header, whichever header version it is.
-    layout.headerBytes = header.biSize;
-    layout.colours = CountColours(header, layout.format);
+    PixelFormat format{};
+    if (!ReadFormat(header.biBitCount, format)) return false;
+    const std::optional<Extent> extent = ReadExtent(header);
+    if (!extent) return false;
+    // `layout` is written only here, after the last check, so a refused header leaves it as it was.
+    layout = DibLayout{
+        .width = extent->width,
+        .height = extent->height,
+        .isTopDown = extent->isTopDown,
+        .format = format,
+        .headerBytes = header.biSize,
+        .colours = CountColours(header, format),
+    };
     return true;
 }
 
-// Each RGBQUAD is stored as blue, green, red, reserved, and is packed into 0x00RRGGBB. The bytes
-// 10 20 30 0 give 0x302010. Entries from `colours` onwards stay 0.
+// Entries from `colours` onwards stay 0.
 Palette ReadColourTable(const void *header, const DibLayout &layout) noexcept {
     Palette palette{};
-    const uint8_t *entry = static_cast<const uint8_t *>(header) + layout.headerBytes;
-    for (int32_t index = 0; index < layout.colours; ++index, entry += sizeof(RGBQUAD))
-        palette[static_cast<size_t>(index)] =
-            static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+    const auto *bytes = static_cast<const uint8_t *>(header);
+    const auto count = static_cast<size_t>(layout.colours);
+    for (size_t index = 0; index < count; ++index) {
+        // The header may stand at any address, so the entry is copied out of it.
+        RGBQUAD quad;
+        std::memcpy(&quad, bytes + EntryOffset(layout, index), sizeof(quad));
+        palette[index] = WordFromQuad(quad);
+    }
     return palette;
 }
 
 void WriteColourTable(void *header, const DibLayout &layout, std::span<const uint32_t> colours) noexcept {
-    uint8_t *entry = static_cast<uint8_t *>(header) + layout.headerBytes;
+    auto *bytes = static_cast<uint8_t *>(header);
     // Writes the smaller of the two counts, so a layout without a table writes nothing.
     const size_t count = std::min(colours.size(), static_cast<size_t>(layout.colours));
-    for (const uint32_t colour : colours.first(count)) {
-        // This is the reverse of ReadColourTable's packing, with the reserved byte set to 0.
-        const RGBQUAD quad{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
-                           static_cast<BYTE>(colour >> 16), 0};
-        std::memcpy(entry, &quad, sizeof(quad));
-        entry += sizeof(quad);
+    for (size_t index = 0; index < count; ++index) {
+        const RGBQUAD quad = QuadFromWord(colours[index]);
+        std::memcpy(bytes + EntryOffset(layout, index), &quad, sizeof(quad));
     }
 }
 
